A change of sample rate loses part of what the user has set on the reverb tank. The tank filter falls back to a default band, the pitch sweep keeps a depth and step meant for the old rate, a high cut limited at a low rate stays limited at a higher one, and a frozen tank gets its loop filters back. Settings made before or after set_sample_freq should carry over, converted to the new rate. A tank whose band was never set keeps its rate-relative default. An upper edge of 0 or less should leave the band in use remembered as well.

set_sample_freq already tries to carry settings over: near its end it calls the setters again with their stored arguments. The tank band does not benefit, because the method starts by overwriting `_band_tank.lo` and `_band_tank.hi` with 0.01 and 0.1 of the new rate. When set_filter_tank is called again further down, it only receives those defaults. The comment above the method admits this and tells the caller to repeat set_filter_tank and set_pitch_shift.

The processor that owns the tank pushes its filter, diffusion, decay, size, pitch and freeze parameters through these setters, and it probably does so again after a rate change. For such a caller the outcome must stay as it is. The gain is for a caller that sets a value once and expects it to hold, which is already how room size and diffusion behave.

A concrete case is a tank band of 2.5 to 40960 Hz set at 44100 Hz, followed by a switch to 96000 Hz. Under the present lines the loop filters end up at 960 to 9600 Hz, a far darker tail than the one requested. With the new lines the band is still 2.5 to 40960 Hz, since the limit at 96000 Hz is 47990.4 Hz.

The limit itself causes the second loss. Both filter setters store the edges after `std::min` with 0.4999 of the rate, so the requested value is gone. An input band of 20 to 20480 Hz set at 32000 Hz is stored with an upper edge of about 15997 Hz, and calling the setter again at 96000 Hz reproduces that 15997 Hz. I therefore store the edges as requested and apply the limit to a copy, in `compute_band`, just before the coefficients are computed. At a fixed rate the coefficients are the same as today.

I considered putting the limit inside compute_filter_coef instead. That method is public and also called directly with a band of the caller's own, so I prefer to leave its behaviour alone. A small helper in the anonymous namespace serves both setters and needs nothing new in the class.

The default tank band then needs a way to be recognised. Comparing the stored edges with 0.01 and 0.1 of the old rate would work until somebody happened to request exactly those values. Leaving the edges in `_band_tank` at 0 until set_filter_tank supplies a band is simpler, and it matches how the input band is already tested with `_band_input.hi > 0`. The default is computed in a local `FilterBand` and only its six coefficients are copied across, so the next rate change works the default out afresh.

This convention makes the case of an upper edge of 0 or less matter. Today the setters store such an edge and merely skip the coefficients, so the record no longer describes what the filter is doing. For the input filter the next rate change then skips the recomputation, which leaves coefficients meant for the old rate. Returning before anything is stored keeps the record and the filter in agreement. The audible result of that call at the current rate is unchanged: the current coefficients stay.

Pitch needs a closer look, because the interval itself does not go wrong. An octave up at 48000 Hz gives a depth of -1440 samples and a rate factor of 16.67, and depth times step is -1. If both values stay as they are at 96000 Hz, the slope is still -1, so the shift is still an octave. What changes is the sweep: it covers 2880 samples, which last 60 ms at 48000 Hz but only 30 ms at 96000 Hz, so the sawtooth wraps twice as often and the tail sounds different.

Going down in rate is worse. A depth of -2880 samples chosen at 96000 Hz is twice the limit of 1440 at 48000 Hz, while `st.max` is sized on the assumption that the pitch depth stays within 0.03 of the rate. Multiplying the depth by the ratio of the new rate to the old one, and dividing the step by the same ratio, restores both the duration and the limit without touching the product. In the first example the new depth is -2880 samples and the step is halved.

`_rate_factor` needs no conversion. It is the requested depth divided by `_max_mod_depth`, and both are proportional to the rate, so 16.67 is right at either rate. This is why I do not have to recover the interval in cents or remember the `multi` flag: an all-pass that does not take part has a step of 0, and 0 divided by the ratio is still 0. I also clamp the scaled depth to the new limit, because rounding in the multiplication could otherwise leave it slightly above. The ratio has to be taken before `_sample_freq` is overwritten, so the order at the top of the method matters.

Freeze is the remaining hole. set_sample_freq loads the tank coefficients into the loop filters without looking at `_frz_tgt`, and the later call of set_filter_tank declines to touch the filters while frozen. A frozen tank therefore comes out of a rate change with the default band active in a loop that is meant to be lossless. set_freeze and set_filter_tank each hold part of the rule about which coefficients belong in the filter.

I move that rule into apply_tank_filter, which bypasses the filters while the target is frozen and loads the band otherwise. set_freeze only has to set the target first and then call it, and set_filter_tank and the default branch can call it unconditionally. Switching freeze on or off gives the same filter state as today, and a band chosen while frozen still takes effect when freeze ends.

Because the requested values are now kept, calling the setters before the first set_sample_freq also works. The stored rate has a value from construction, so the depth and step computed by an early set_pitch_shift convert in the same way as those of a later one. The comments that order set_sample_freq first, or ask for repeated calls after it, become false and have to say what now holds.

A test should compare a tank configured at one rate and then moved to another with a tank configured directly at the second rate. For the bands the outputs should agree. For pitch, get_mod_depth and the step from use_mod_state should agree within float rounding, since scaling is not bit-identical to computing afresh. Further cases are a band limited at 32000 Hz that opens again at 96000 Hz, a tank with no band set that still follows 0.01 to 0.1 of the rate, an upper edge of 0 passed just before a rate change, and a rate change during freeze followed by audio that does not decay once freeze is on.

@@ -19,8 +19,9 @@
 // delay memories. The right input enters half 0 and the left one half 1; half 0 feeds half 1
 // directly, and half 1 returns through a 64-sample ring. The diffusers and the input band filter
 // run on the tap sums, after the tank. process_block works in short sub-blocks, each with freshly
-// computed modulated delays. set_sample_freq must come first, as it allocates the memories and
-// derives the sizes, limits and delays the other methods use.
+// computed modulated delays. set_sample_freq must come before process_block, as it allocates the
+// memories and derives the sizes, limits and delays. The setters may be called before or after it:
+// what they set is kept and converted to each new rate.
 constexpr float ref_fs = 29761;
 
 // Per half: stage-1 all-pass, stage-1 line, stage-2 all-pass, stage-2 line (samples at ref_fs).
@@ -63,6 +64,20 @@
     return buf[size_t ((pos_w - tap - m + i) & mask)];
 }
 
+// Computes the coefficients of a band with its edges held below Nyquist; fs is the tank's rate.
+// At rates below 40960 Hz the top of the range would otherwise lie above Nyquist and make the
+// coefficients NaN. The band keeps the edges as requested, so that one limited at a low rate opens
+// up again at a higher one.
+inline void compute_band (const ReverbDattorro& tank, ReverbDattorro::FilterBand& band, float fs) noexcept
+{
+    const float lim = 0.4999f * fs;
+    ReverbDattorro::FilterBand held;
+    held.lo = std::min (band.lo, lim);
+    held.hi = std::min (band.hi, lim);
+    tank.compute_filter_coef (held);
+    std::copy_n (held.coef, 6, band.coef);
+}
+
 } // namespace
 
 ReverbDattorro::ReverbDattorro ()
@@ -75,20 +90,20 @@
     }
 }
 
-// Allocates and silences the tank. The tank band returns to 0.01 to 0.1 of the sample rate, so
-// set_filter_tank has to be called afterwards, as does set_pitch_shift, whose depth and step
-// depend on the rate.
+// Allocates and silences the tank. The settings carry over, converted to the new rate, so no
+// setter has to be called again afterwards.
 void ReverbDattorro::set_sample_freq (double fs)
 {
     const float f = float (fs);
+    // Taken while _sample_freq still holds the rate that the pitch sweep was computed for.
+    const float fs_ratio = f / _sample_freq;
     _sample_freq = f;
     _inv_fs = 1.0f / f;
-    _band_tank.lo = 0.01f * f;
-    _band_tank.hi = 0.1f * f;
-    compute_filter_coef (_band_tank);
-    for (auto& chn : _chn_arr)
-        chn._stage_arr[0].use_filter ().set_coefs (_band_tank.coef);
     _max_mod_depth = 0.03f * f;
+    // The sweep keeps its duration: the depth in samples grows with the rate, and the phase steps
+    // below shrink by the same ratio. Their product, which sets the interval, does not change.
+    // The clamp only catches rounding.
+    _mod_depth = std::clamp (_mod_depth * fs_ratio, -_max_mod_depth, _max_mod_depth);
     _min_dly = 0.001f * f;
 
     for (int c = 0; c < 2; ++c)
@@ -107,6 +122,7 @@
             auto& st = chn._mod_arr[size_t (s)];
             st.nominal = f * dly_tnk_arr[c][s * 2];
             st.phase = 0;
+            st.step /= fs_ratio;
             // Leaves room for a room size of 4 plus the full modulation: 0.035 is the 0.03 limit
             // on pitch depth plus the 0.005 random depth. At 48 kHz the first all-pass has a
             // nominal 1083.8 samples, hence a maximum of 6016.
@@ -145,6 +161,17 @@
         set_filter_input (_band_input.lo, _band_input.hi);
     if (_band_tank.hi > 0)
         set_filter_tank (_band_tank.lo, _band_tank.hi);
+    else
+    {
+        // No tank band has been set yet: use 0.01 to 0.1 of the sample rate. The edges in
+        // _band_tank stay at 0, so the next rate change works the default out afresh.
+        FilterBand band;
+        band.lo = 0.01f * f;
+        band.hi = 0.1f * f;
+        compute_filter_coef (band);
+        std::copy_n (band.coef, 6, _band_tank.coef);
+        apply_tank_filter ();
+    }
     clear_buffers ();
     // Starts from the unmodulated delays. They serve to choose the first sub-block length, after
     // which the modulation replaces them.
@@ -202,40 +229,42 @@
     }
 }
 
+// An upper edge of 0 or less leaves the current band in place, both in the filters and as the one
+// that set_sample_freq converts to a new rate. The same holds for the tank band.
 void ReverbDattorro::set_filter_input (float lo, float hi) noexcept
 {
-    // Clamped like the tank band: at rates below 40960 Hz the top of the range would otherwise
-    // lie above Nyquist and make the coefficients NaN.
-    const float lim = 0.4999f * _sample_freq;
-    _band_input.lo = std::min (lo, lim);
-    _band_input.hi = std::min (hi, lim);
-    // An upper edge of 0 or less leaves the current coefficients in place.
-    if (_band_input.hi > 0)
-    {
-        compute_filter_coef (_band_input);
-        for (auto& chn : _chn_arr)
-            chn._out_flt.set_coefs (_band_input.coef);
-    }
+    if (! (hi > 0))
+        return;
+    _band_input.lo = lo;
+    _band_input.hi = hi;
+    compute_band (*this, _band_input, _sample_freq);
+    for (auto& chn : _chn_arr)
+        chn._out_flt.set_coefs (_band_input.coef);
 }
 
 void ReverbDattorro::set_filter_tank (float lo, float hi) noexcept
 {
-    const float lim = 0.4999f * _sample_freq;
-    _band_tank.lo = std::min (lo, lim);
-    _band_tank.hi = std::min (hi, lim);
-    if (_band_tank.hi > 0)
-    {
-        compute_filter_coef (_band_tank);
-        // While frozen the loop filters stay open; the new band applies when freeze ends.
-        if (_frz_tgt < 0.5f)
-            apply_tank_filter ();
-    }
-}
-
+    if (! (hi > 0))
+        return;
+    _band_tank.lo = lo;
+    _band_tank.hi = hi;
+    compute_band (*this, _band_tank, _sample_freq);
+    apply_tank_filter ();
+}
+
+// Loads the loop filters according to the freeze state. While frozen they stay open; a band set in
+// the meantime applies when freeze ends.
 void ReverbDattorro::apply_tank_filter () noexcept
 {
-    for (auto& chn : _chn_arr)
-        chn._stage_arr[0].use_filter ().set_coefs (_band_tank.coef);
+    const bool frozen = _frz_tgt >= 0.5f;
+    for (auto& chn : _chn_arr)
+    {
+        auto& flt = chn._stage_arr[0].use_filter ();
+        if (frozen)
+            flt.set_bypass ();
+        else
+            flt.set_coefs (_band_tank.coef);
+    }
 }
 
 // Shifts pitch by sweeping a delay with a sawtooth. The phase moves by 2 / fs per sample and the
@@ -252,7 +281,8 @@
     _rate_factor = 1;
     // Too deep a sweep is shortened and run faster, keeping depth times step. At 48 kHz an octave
     // up asks for -24000 samples; the limit is 1440, so the rate rises 16.67 times and the slope
-    // remains -1.
+    // remains -1. Depth and limit are both proportional to the sample rate, so the factor holds at
+    // any rate and set_sample_freq only has to rescale the depth and the steps.
     if (std::fabs (depth) > _max_mod_depth)
     {
         _rate_factor = std::fabs (depth) / _max_mod_depth;
@@ -269,17 +299,9 @@
 // input fades out through the smoother instead of being cut.
 void ReverbDattorro::set_freeze (bool on) noexcept
 {
-    if (on)
-    {
-        _frz_tgt = 1;
-        for (auto& chn : _chn_arr)
-            chn._stage_arr[0].use_filter ().set_bypass ();
-    }
-    else
-    {
-        _frz_tgt = 0;
-        apply_tank_filter ();
-    }
+    // The target comes first, as apply_tank_filter chooses between bypass and band by it.
+    _frz_tgt = on ? 1.0f : 0.0f;
+    apply_tank_filter ();
 }
 
 // With lo below hi the result is a one-pole high-pass at lo times a one-pole low-pass at hi; with
